Let the random walks drift. Today a step range that starts below zero is accepted by both walks, but the random direction still flips each step. A range such as -0.02 to 0.10 therefore has no net trend, and a negative step can carry the value past a bound. When the range starts below zero, its steps should be taken with their own sign and the value should stay within the walk's bounds. Such a range whose width is not finite should be rejected with the usual status. Ranges starting at zero or above must keep their present values and noise draws.

The setters ask only that `step_min` is not greater than `step_max`, so a range that starts below zero is accepted today. `draw_next` then treats the drawn number as a size: it draws a direction and either adds the step to `w.current` or subtracts it. For a range that starts at zero or above, this is exactly right. For a negative step, the sign in the range and the drawn direction are combined, and the caller's sign carries no meaning.

The first consequence is that no range gives a trend. Take `w.current` at 0.5, a range of -0.02 to 0.10 and a uniform draw of 0.75. The step is -0.02 + 0.12 * 0.75 = 0.07. If the direction comes out as down, the present lines set `w.next` to 0.43, although the range asked for a positive step. Since the direction is random, the moves up and down balance, and the average step of 0.04 in the range is lost.

The second consequence is worse. Each branch clamps against one bound only: the upward branch against `upper` and the downward branch against `lower`. That is enough while steps are not negative. With a range of -0.5 to 0.5, a current value of 0 and a uniform draw of 0, the step is -0.5. If the direction is up, the code computes v = -0.5, finds it below `upper` and stores it, so a walk meant to stay within 0 and 1 goes to -0.5.

I want a negative start to mean that the range holds signed steps. It needs no new argument or field, because `step_min` already says which kind of range it is. The other obvious repair is to clamp against both bounds and keep the random direction. That would contain the value, but it would still give no drift, and a range reaching below zero would only be a roundabout way to describe a symmetric walk. Rejecting negative starts would also close the hole, but it would refuse a useful setting instead of giving it a sensible meaning.

The cleanest form is to turn the draws into a move with a direction and a distance that is not negative. For a signed range, the direction is the sign of the step and the distance is its absolute value. For other ranges, the direction is the drawn one and the distance is the step itself. The existing two branches then work for both kinds with their one-sided clamps, since a non-negative distance from a value inside the bounds can cross only the bound it moves towards.

With the first example, the step of 0.07 now always moves up, so `w.next` is 0.57 whichever direction is drawn. A uniform draw of 0.05 gives a step of about -0.014, which moves the value down to about 0.486. In the second example, the step of -0.5 becomes a downward move of distance 0.5, and the lower clamp stores 0. A range such as -0.10 to -0.05 gives only downward moves, and the walk stays at its lower bound once it arrives there.

The noise sequence is shared, so the number of draws matters as much as their values. The present code always draws the direction, and I keep that for signed ranges even though the result is not used there. Skipping it would save one draw, but switching one walk to a signed range would then shift every later draw in the process. The comment about an empty step range already treats such a shift as something to be aware of, and I do not want to add a second case of it.

Ranges that start at zero need care, because that is what the program uses: the wind code sets 0.0 to 0.1 for one walk and 0.0 to 0.02 for another. The test for a signed range is strictly less than zero, so both keep the random direction. Negative zero also compares as not less than zero and stays on the same side. For these ranges the step is passed on unchanged and goes through the same addition, subtraction and comparisons, so the results match to the bit.

One edge case becomes important once the sign has a meaning. The step is computed as `step_min` plus the width of the range times u. If `step_min` is minus infinity and `step_max` is finite, the width is infinite and the sum is NaN, so the sign is gone. Two large finite ends, such as -3e38 and 3e38, also overflow to an infinite width. A signed range therefore needs a finite difference between its ends, and one `std::isfinite` check covers these cases. It also refuses minus infinity at both ends, where the difference is NaN. Ranges starting at zero or above keep today's acceptance rule, even with an infinite end.

Both setters need the same rule, so I put it in one helper that also carries the negated comparison that rejects a NaN. In `bounded_random_walk_set` the check stays where the present step check is, after the bounds are stored. A rejected step range therefore still leaves the new bounds in place, as it does today, and returns `DSP_REJECTED`.

The two walks differ in when a new range takes effect, and a drift makes that easier to notice. `random_walk_set_step_range` stores only the range, so the pending next value is still the earlier one, and the drift shapes the move after it. `bounded_random_walk_set` redraws the pending value at once. I leave both timings alone, because a redraw in the first setter would take extra draws from the shared sequence, but a comment in each place should say so.

A test should set the uniform seed and run a walk over many moves with -0.10 to -0.05, checking that the value never rises after the pending one is used up and never goes below the lower bound. A second test should compare the seed after one move with a signed range and one with an ordinary range of non-zero width, to pin the equal number of draws. Further cases should expect 5 for minus infinity to 0.1 in both setters, and unchanged values for a range starting at 0.0.

@@ -4,6 +4,10 @@
  * interval, the pending next value becomes current, and a new next value and interval are drawn
  * from the shared uniform noise. random_walk keeps its value within 0 and 1; bounded_random_walk
  * uses its own bounds.
+ *
+ * A step range that starts at zero or above holds step sizes, and a separate draw picks the
+ * direction. A step range that starts below zero holds signed steps, and the sign of the step is
+ * the direction. For example -0.02 to 0.10 drifts up, and -0.10 to -0.05 moves only down.
  */
 #include "dsp/walks.h"
 
@@ -14,9 +18,27 @@
 
 namespace {
 
-// The step, then the direction (always drawn), then the clamped next value.
+// One move of a walk. The distance is not negative, so a move from inside the bounds can cross
+// only the bound it heads for.
+struct walk_move {
+  bool up;
+  float distance;
+};
+
+// A range that starts at zero (or negative zero) holds step sizes, not signed steps.
+bool steps_are_signed(float step_min) { return step_min < 0.0f; }
+
+bool step_range_valid(float step_min, float step_max) {
+  // The negated comparison also rejects a NaN in either argument.
+  if (!(step_min <= step_max)) return false;
+  // A step is step_min plus the width times u. With an infinite width and a start of minus
+  // infinity that is NaN, which has no usable sign, so signed steps need a finite width.
+  return !steps_are_signed(step_min) || std::isfinite(step_max - step_min);
+}
+
+// The step, then the direction (always drawn).
 template <class Walk>
-void draw_next(Walk& w, float lower, float upper) {
+walk_move draw_move(const Walk& w) {
   float step = w.step_min;
   // An empty step range takes no draw, so it shifts every later draw of the shared noise sequence
   // by one.
@@ -24,13 +46,26 @@
     const float u = noise_uniform_draw();
     step = w.step_min + (w.step_max - w.step_min) * u;
   }
-  if (noise_uniform_sign_draw()) {
-    const float v = w.current + step;
+  // Signed steps do not use the drawn direction, but they still take the draw. Both kinds of
+  // range then advance the shared noise sequence equally.
+  const bool drawn_up = noise_uniform_sign_draw();
+  if (steps_are_signed(w.step_min)) {
+    return walk_move{step >= 0.0f, std::fabs(step)};
+  }
+  return walk_move{drawn_up, step};
+}
+
+// The move, then the clamped next value.
+template <class Walk>
+void draw_next(Walk& w, float lower, float upper) {
+  const walk_move move = draw_move(w);
+  if (move.up) {
+    const float v = w.current + move.distance;
     // The move is clamped to the bound rather than reflected, so a walk pressed at a bound can
-    // stay there.
+    // stay there. A walk that drifts towards a bound spends most of its time near it.
     w.next = v < upper ? v : upper;
   } else {
-    const float v = w.current - step;
+    const float v = w.current - move.distance;
     w.next = v > lower ? v : lower;
   }
 }
@@ -80,8 +115,9 @@
 }
 
 int random_walk_set_step_range(random_walk* w, float step_min, float step_max) {
-  // The negated comparison also rejects a NaN in either argument.
-  if (!(step_min <= step_max)) return DSP_REJECTED;
+  if (!step_range_valid(step_min, step_max)) return DSP_REJECTED;
+  // Only the range is stored. The pending next value was drawn earlier and is still used, so a
+  // new range, and with it a drift, first shapes the move after that one.
   w->step_min = step_min;
   w->step_max = step_max;
   return DSP_OK;
@@ -114,7 +150,8 @@
   if (!(upper >= lower)) return DSP_REJECTED;
   w->lower = lower;
   w->upper = upper;
-  if (!(step_max >= step_min)) return DSP_REJECTED;
+  // The same rule as for random_walk. The new bounds stay stored when the steps are rejected.
+  if (!step_range_valid(step_min, step_max)) return DSP_REJECTED;
   w->step_min = step_min;
   w->step_max = step_max;
   if (!(interval_max >= interval_min)) return DSP_REJECTED;
@@ -124,7 +161,8 @@
   w->current = current;
   w->sample_rate = sample_rate;
   // The pending next value and interval are redrawn under the new bounds and ranges. The counter
-  // is kept, so timing still runs from the last move.
+  // is kept, so timing still runs from the last move. Because of the redraw, a drift set here
+  // already shapes the next move.
   draw_next(*w, w->lower, w->upper);
   draw_interval(*w);
   return DSP_OK;
